Starting the emulator where a control socket already exists can go wrong in ways the user cannot diagnose. If the process serving that socket has stopped accepting and its queue is full, our start hangs. Any failed check is reported as "in use by another process", even when the real cause is something else, and a socket that vanishes during the check is refused too. A stale socket that cannot be deleted goes unreported at that point.

Start-up should not wait on a busy server, should give the real reason for refusing, and should include the listening process's pid when known.

When openControlSocket finds a socket of the current user at the path, it has to decide between two actions: replace the socket or refuse to start. That decision rests on someoneListens, which makes a throwaway connection and returns a bool. True means in use and false means stale. The attempt itself is a sound test, but a bool is too narrow for what connect can report, and the way the probe socket is created adds a problem of its own.

The more serious problem is waiting. The probe is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking unix stream socket sleeps while the listener's queue is full. If an earlier emulator is stuck and has stopped accepting, a few pending clients are enough to fill that queue. The next start then sleeps inside the very check that should tell the user the path is taken, and no message appears.

The second problem is that every errno other than ECONNREFUSED becomes "in use". The present comment says so openly, and refusing is the cautious action when nothing is known. The text is still wrong in several cases. If socket fails with EMFILE, the user is told that another process holds the path, although the real trouble is the descriptor limit. If the user's own socket has lost its write permission, connect gives EACCES, and again the message blames another process. If the other process removes its socket between lstat and connect, the result is ENOENT, and we refuse a path that has just become free.

The third problem comes after the decision. The return value of unlink is ignored, so a stale socket in a directory we may not write to stays where it is. The later bind then probably fails with an address-in-use error, which points the user towards a running process that does not exist. The reason that would help, permission denied on removal, is lost.

I want the probe to return what it learned instead of a yes or no. A small ProbeResult carries an Occupancy, the errno of a failed attempt and the pid of the listener. Occupancy has four values because the caller has four distinct things to do: refuse as served, remove a stale socket, carry on when the socket is gone, and refuse with the system's reason when the answer is unknown. Keeping the bool and writing to *error inside the probe would be shorter, but it would still need a separate way to say that the path is free and needs no unlink.

For the waiting, SOCK_NONBLOCK on the probe is enough. A unix stream connect either completes at once or, with a full queue, fails with EAGAIN, so there is no pending connection to poll for. A send timeout on a blocking probe would also end the wait, but it would need an arbitrary duration and would delay every such start for no extra information. A full queue already proves that a listening socket exists, so EAGAIN maps to kServed.

EPROTOTYPE belongs in the same group. The kernel gives it when the path leads to an open socket of another type, for example a datagram socket, so some process does hold it. Today that case is refused as in use, and the message is right, so I keep that outcome. ECONNREFUSED stays the only result that allows deletion. Everything else except ENOENT, which maps to kGone, including a failure to create the probe, falls to kUnknown and is still refused, now with strerror of the saved errno.

Once the probe has connected, it can also answer the user's next question, which is what process to stop. SO_PEERCRED on the connected descriptor gives the pid of the process that called listen. I append it in parentheses after the existing sentence, so the familiar wording stays intact as a prefix. If getsockopt fails, or the pid is 0 because the listener lives in another pid namespace, the suffix is left out. A full queue gives no connection and therefore no pid either.

Take a path /tmp/ctl whose server, pid 4120, is healthy. At present the message is "control socket '/tmp/ctl' is in use by another process"; afterwards it ends with " (pid 4120)". If that server is stuck with a full queue, the present code sleeps in connect, while the new code gets EAGAIN and returns the same sentence without a pid straight away.

Now take a stale socket at /srv/ctl in a directory without write permission for us. connect gives ECONNREFUSED in both versions. Today unlink fails silently and execution goes on. With the check in place, the call returns "cannot remove stale control socket '/srv/ctl': Permission denied". An ENOENT from unlink is not a failure, because the aim was for the path to be empty, so that case continues as it does for kGone.

Callers need no change. command_input.cpp passes a reason string and an identity to openControlSocket, and both keep their meaning; only the content of the reason gets more exact. The overview comment at the top should mention that the test does not wait and that a refusal can name the listener, since that is now part of how the socket is opened. std::to_string is used for the pid, so I include the string header directly.

Tests should pin down the outcomes separately. A listener with its queue filled by non-blocking clients must be refused promptly as in use, and a normal listener inside the test process must produce the test's own pid. A bound datagram socket must still count as in use, and a closed listener's leftover socket must still be replaced. The permission cases, a socket without its write bit and an unwritable directory, have to be skipped under root, which bypasses both checks.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes the unix control socket. openControlSocket builds the address and inspects
  * whatever is at the path with lstat. It deletes what it finds only if it is a socket of this user
- * that refuses connections. It then binds, records the new socket's device and inode, and listens.
+ * that refuses connections. That test does not wait for a busy server, and a refusal names the
+ * listening process when its pid is known. It then binds, records the new socket's device and
+ * inode, and listens.
  * removeControlSocket later unlinks the path only while it still has that device and inode, so the
  * identity filled by openControlSocket must be kept and passed back.
  */
@@ -14,9 +16,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dvremu {
 namespace {
+
+// What a connection attempt tells about a socket found at the control path.
+enum class Occupancy {
+  kServed,   // a process holds it open
+  kStale,    // nobody accepts on it
+  kGone,     // it was removed before the attempt
+  kUnknown,  // the attempt failed for a reason that tells nothing
+};
+
+struct ProbeResult {
+  Occupancy occupancy = Occupancy::kUnknown;
+  int error = 0;       // errno of a failed attempt
+  pid_t listener = 0;  // the process that listens there, 0 when not known
+};
 
 bool makeAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
@@ -28,15 +45,44 @@
   return true;
 }
 
-// True when a process accepts connections on the socket at address.
-bool someoneListens(const sockaddr_un& address) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return true;  // can't tell: assume it is in use
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return true;
-  // Refused means nobody accepts there, so the socket is stale and may be replaced; any other
-  // connect error counts as in use.
-  return errno != ECONNREFUSED;
+// The process that called listen at the other end of the connected socket fd; 0 when not known.
+pid_t listenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Finds out by connecting whether the socket at address is still served.
+ProbeResult probeSocket(const sockaddr_un& address) {
+  ProbeResult result;
+  // Non-blocking, because connect would otherwise sleep while the server's queue is full.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) {
+    result.error = errno;
+    return result;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result.occupancy = Occupancy::kServed;
+    result.listener = listenerPid(probe.get());
+    return result;
+  }
+  result.error = errno;
+  switch (result.error) {
+    case EAGAIN:      // a listener with a full queue
+    case EPROTOTYPE:  // an open socket of another type
+      result.occupancy = Occupancy::kServed;
+      break;
+    case ECONNREFUSED:
+      result.occupancy = Occupancy::kStale;
+      break;
+    case ENOENT:
+      result.occupancy = Occupancy::kGone;
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,11 +106,22 @@
       *error = "control socket '" + path + "' belongs to another user; not replacing it";
       return {};
     }
-    if (someoneListens(address)) {
+    const ProbeResult probe = probeSocket(address);
+    if (probe.occupancy == Occupancy::kServed) {
       *error = "control socket '" + path + "' is in use by another process";
+      if (probe.listener > 0) *error += " (pid " + std::to_string(probe.listener) + ")";
       return {};
     }
-    ::unlink(path.c_str());  // a stale socket of an ended run
+    if (probe.occupancy == Occupancy::kUnknown) {
+      *error = "cannot tell whether control socket '" + path +
+               "' is in use: " + std::strerror(probe.error);
+      return {};
+    }
+    // A stale socket of an ended run is removed; ENOENT means that it is already gone.
+    if (probe.occupancy == Occupancy::kStale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove stale control socket '" + path + "': " + std::strerror(errno);
+      return {};
+    }
   } else if (errno != ENOENT) {
     *error = "cannot check control socket path '" + path + "': " + std::strerror(errno);
     return {};
